The reel benchmarks hide the stops each reel spins to inside loop arithmetic and casts, so a reader must work out the stops by hand. Each benchmark spin should state its five stops plainly, with the same reel positions as today, so measurements stay comparable.

A `reelframes::Spin` takes its final Tops in `reeltop`, where a Top is -1875 times the stop and element 0 is unused. The benchmark code fills that array in three places with a loop over `reel` that computes the stop from a formula and casts it from `std::size_t` to `std::int32_t`. `firstPhaseFrames` uses `4 * reel`, while `BM_FramePlan` and `BM_FrameRun` both use `3 * reel + 4`. The formulas have no meaning of their own: they are only a compact way to write five stops, and the cast is there only because the loop index takes part in the arithmetic. A reader who wants to know where the reels stop has to evaluate the formula five times.

I want the stops written as data and the conversion to Tops written once. A small helper, `spinToStops`, takes an array of five stops in reel order and returns a `Spin` with `reeltop` filled. The stops are already `std::int32_t`, so the cast disappears, and the -1875 factor stays in one place. I could instead write the five Tops out at each place, but numbers such as -13125 are harder to read than stop 7. Passing the formula's factor and offset to a helper would remove the repetition but keep the stops hidden. The helper leaves `reelspeed` and the scatter fields alone, because each benchmark sets those it needs for its own purpose.

The positions must not move, since a different spin would make new timings incomparable with old ones. For reel 1 in `BM_FramePlan`, the present loop computes 3 * 1 + 4 = 7 and stores -13125; with the list 7, 10, 13, 16, 19 the helper stores -1875 * 7, again -13125. For reel 5 in `firstPhaseFrames`, the present loop computes 4 * 5 = 20 and stores -37500; the list 4, 8, 12, 16, 20 gives the same Top.

The one place to slip is the index shift, because the stop array starts at 0 and the reels at 1. The helper therefore keeps counting `reel` from 1 and reads `stops[reel - 1]`, so element 0 of `reeltop` keeps its default of zero. The spin is built before the timed loops, so the helper adds nothing to what is measured. The file needs `<array>` for the parameter type. No new test seems necessary; comparing the nine distinct Tops by hand against the two formulas settles it.

@@ -8,15 +8,22 @@
 #include "gamewindow/reelframes.h"
 #include "platform/clock.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// A spin that brings reels 1 to 5 to rest on `stops`, given in reel order.
+reelframes::Spin spinToStops(const std::array<std::int32_t, 5>& stops) {
+    reelframes::Spin spin;
+    for (std::size_t reel = 1; reel <= stops.size(); ++reel)
+        spin.reeltop[reel] = -1875 * stops[reel - 1];
+    return spin;
+}
+
 // Every frame of the first phase, where all five strips move: the dearest frames.
 std::vector<reelframes::Frame> firstPhaseFrames() {
-    reelframes::Spin spin;
-    for (std::size_t reel = 1; reel <= 5; ++reel)
-        spin.reeltop[reel] = -1875 * static_cast<std::int32_t>(4 * reel);
+    reelframes::Spin spin = spinToStops({4, 8, 12, 16, 20});
     spin.reelspeed = 8;
     const reelframes::Plan plan = reelframes::plan(spin);
     const auto& row = reelframes::speedRow(8);
@@ -68,9 +75,7 @@
 }
 
 void BM_FramePlan(benchmark::State& state) {
-    reelframes::Spin spin;
-    for (std::size_t reel = 1; reel <= 5; ++reel)
-        spin.reeltop[reel] = -1875 * static_cast<std::int32_t>(3 * reel + 4);
+    reelframes::Spin spin = spinToStops({7, 10, 13, 16, 19});
     spin.reelspeed = static_cast<std::int16_t>(state.range(0));
     spin.scattercell[2] = 4;
     spin.scattercount = 1;
@@ -89,9 +94,7 @@
         }
         void sound(reelframes::ReelSound sound) override { benchmark::DoNotOptimize(sound); }
     } sink;
-    reelframes::Spin spin;
-    for (std::size_t reel = 1; reel <= 5; ++reel)
-        spin.reeltop[reel] = -1875 * static_cast<std::int32_t>(3 * reel + 4);
+    reelframes::Spin spin = spinToStops({7, 10, 13, 16, 19});
     spin.reelspeed = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state)
         reelframes::run(spin, sink);
